After init(), an exercise that finishes with terminate(mem, yaml) instead of quit() does not finish the run properly. The library's saved copy of the host's standard output stays open until the process ends. A host that reads to end of file therefore keeps waiting, even when the exercise has closed its own standard output. Threads waiting for the stream are also let go before standard output and the handlers are put back. Terminating the run's image should finish the run in the same order as quit(), closing that copy too. Terminating any other image must leave the run going, and quit() must behave as it does now.

quit() and terminate() both end a run, but each spells out the ending for itself, and the two have drifted apart. quit() calls end_guard(), and then, when it claimed the stream, close_host_output(), finish_stream() and warn_if_stream_cut(), and last release_image(). For the run's image, terminate() calls finish_stream() and warn_if_stream_cut() first, then end_guard() and release_image(). It has no call to close_host_output() at all.

The missing call matters because init() saves the host's standard output in a descriptor of its own, and close_host_output() is the function meant to close it once the stream is written. Without it, the write end of the host's pipe has an extra holder for as long as the process lives. A host that reads until end of file cannot see the end, whatever the exercise does with descriptor 1.

Take an exercise that calls terminate(mem, yaml), then fclose(stdout), then computes for another ten seconds. Under the present lines the host receives the whole stream, but its next read blocks for those ten seconds, because the saved copy is still open. With the shared ending, the copy is closed inside terminate(), so fclose(stdout) drops the last writer in this process and the host's read returns 0 straight away. The same exercise with quit(nullptr) already behaves that way.

The order is the second half of the problem. finish_stream() releases every caller that waits for the stream, for example the exit hook of another thread that called exit(3) while terminate() was writing. At present that thread may go on and end the process while end_guard() has not yet run, so standard output may still lead into the pipe that keeps the exercise's output, and text flushed during exit would probably be lost there. When end_guard() comes first, standard output, the signal dispositions and the terminate handler are back before any waiter moves, which is the order quit() has.

I could just insert close_host_output() into terminate() and swap two blocks. That would leave two copies of a sequence whose order matters, and two copies are how the difference arose. I prefer one private function that takes whether the caller claimed the stream and holds quit()'s sequence unchanged. terminate() calls it for the run's image, and quit() calls it after its own writing. I keep the warning after finish_stream(), as quit() has it: a waiting thread may have faulted inside the allocator, and building a warning text before releasing it could then block both threads.

The claimed flag has to stay a parameter. When another thread's fault has taken the stream, or the call comes from a forked child, claim_stream() gives false. The ending then still runs end_guard() and release_image(), but closes nothing, finishes nothing and warns about nothing, which is what both functions do today in that case. Terminating an image other than mem must not reach the shared ending either: there the run goes on and still needs the saved output for its own stream, so that branch keeps its plain delete[] image.

One difference between the two functions remains on purpose. quit() releases response, and the public header promises that release for quit() only, so terminate() should not start doing it. An exercise may still use response after terminate(), and a later quit() frees it. That later quit() finds the stream claimed, so it writes nothing and does not close the copy a second time. I want a comment at terminate() to state this, because the two endings are otherwise alike.

A test should give the exercise a pipe as standard output, call terminate(mem, yaml), close descriptor 1, and check that the reader gets the full stream and then end of file while the process is still alive. A second case should terminate a separate image first and then call quit(nullptr), and check that both streams arrive, which pins down that the saved copy survives the first call. For quit() itself the sequence of calls is identical, so its existing checks should hold as they are.

@@ -129,6 +129,22 @@
     write_document(document);
     write_out(quorvel_separator, quorvel_separator_length);
     write_memory(image, document);
+}
+
+// Ends the run, for quit() and for terminate() of the run's image, once the
+// stream is written. claimed: this call claimed the stream. The order matters:
+// standard output and the handlers are put back, and the saved copy of the
+// host's output is closed, before those who wait for the stream go on.
+void end_run(bool claimed) {
+    end_guard();
+    if (claimed) {
+        // Left open, the copy would keep the host from seeing the end of the
+        // stream until the process ends.
+        close_host_output();
+        finish_stream();
+        warn_if_stream_cut();
+    }
+    release_image();
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
 
 bool just_starting() { return incoming_message_id == 0; }
 
+// Of the run's image: ends the run as quit(nullptr) does, except that response
+// is left for quit() to release. Of any other image: writes and releases it,
+// and the run goes on.
 void terminate(const char* image, const char* document) {
     const bool run_image = image != nullptr && image == mem;
     const bool claimed = !run_image || claim_stream();
@@ -159,13 +178,8 @@
         flush_exercise_output();
         write_stream(image, document);
     }
-    if (run_image && claimed) {
-        finish_stream();
-        warn_if_stream_cut();
-    }
     if (run_image) {
-        end_guard();
-        release_image();
+        end_run(claimed);
     } else {
         delete[] image;
     }
@@ -188,11 +202,5 @@
             write_stream(mem, yaml);
         }
     }
-    end_guard();
-    if (claimed) {
-        close_host_output();
-        finish_stream();
-        warn_if_stream_cut();
-    }
-    release_image();
-}
+    end_run(claimed);
+}
